An archive whose shared path or default install directory is written with forward slashes, such as "C:/Tools/App", is treated as relative and ends up below the base directory. Accept forward slashes as separators in these two settings and in the product's start menu folder, and store backslashes instead. This also applies when the value defaults to a product or publisher name. The installer should use the location the package author wrote.

SettingsReader decides whether sharedPath and defaultInstallDir need completing by asking isAbsolutePath, which accepts only a leading "\\" or a drive followed by a backslash. A path written with forward slashes fails that test, so it goes to makeAbsolute as if it were relative. productStartMenu has no such test. It is stored as it arrives, so a forward slash in it reaches later code, which probably splits and joins on the backslash alone.

Take defaultInstallDir "C:/Tools/App" with programFilesDir "C:\Program Files". Today isAbsolutePath is false, and makeAbsolute treats the text as a drive-relative path, so the result lies below "C:\Program Files". With the separators converted first, the text is "C:\Tools\App", which is absolute and stays as it is. Similarly, a productStartMenu of "Games/Chess" is stored unchanged today and becomes "Games\Chess".

I convert in the reader and leave isAbsolutePath and makeAbsolute alone. Those helpers define the backslash as the separator for the whole program, and teaching them a second one would affect callers that have nothing to do with the archive. Both directory settings end with the same pair of steps, the absolute test and then makeAbsolute, so one helper, completeDirectory, can convert and then complete for both. The start menu folder is not an absolute path and needs only the conversion.

The order matters in three ways. In defaultInstallDir the conversion comes after "<os>" and the path variables are expanded, so "<os>/Temp" with windowsDir "C:\Windows" gives "C:\Windows\Temp", and slashes inside an expanded value are covered too. "<master>" still skips completion and is kept as it is. The conversion also comes after the defaults are filled in, so a product called "Input/Output Monitor" gives a nested folder in a defaulted path. That is a visible difference, but a slash cannot be part of a Windows file name anyway, and it means that writing the settings out and reading them back gives the same value. productName and publisher themselves are not touched. Replacing single bytes is safe in double-byte ANSI text, because '/' is never a trail byte there, and the text does not grow, so no extra memory is needed. Without Uninstallable, sharedPath is still cleared.

Tests should pin down "C:/Tools/App" for both directory settings, with Uninstallable set for sharedPath. They should also cover "//server/share", which becomes "\\server\share" and counts as absolute, and a relative "Tools/App", which is completed against the base with backslashes throughout. A start menu case needs one given value and one default taken from a product name with a slash. Finally, "<master>" should come back unchanged, and so should a path already written with backslashes such as "C:\Tools\App".

@@ -172,9 +172,7 @@
             settleSharedPath();
             break;
         case SettingsField::ProductStartMenu:
-            if (s_.productStartMenu.isEmpty())
-                s_.productStartMenu =
-                    s_.publisher.isEmpty() ? s_.productName : s_.publisher + "\\" + s_.productName;
+            settleProductStartMenu();
             break;
         case SettingsField::DefaultInstallDir:
             settleDefaultInstallDir();
@@ -196,10 +194,17 @@
         String& path = s_.sharedPath;
         if (path.isEmpty())
             path = s_.publisher.isBlank() ? s_.productName : s_.publisher;
-        if (!s_.has(Uninstallable))
+        if (s_.has(Uninstallable))
+            completeDirectory(path, inputs_.commonFilesDir);
+        else
             path.clear();
-        else if (!isAbsolutePath(path.c_str()))
-            makeAbsolute(path, inputs_.commonFilesDir.c_str());
+    }
+
+    void settleProductStartMenu() {
+        String& menu = s_.productStartMenu;
+        if (menu.isEmpty())
+            menu = s_.publisher.isEmpty() ? s_.productName : s_.publisher + "\\" + s_.productName;
+        menu.replaceChar('/', '\\');
     }
 
     void settleDefaultInstallDir() {
@@ -212,8 +217,16 @@
                 dir = inputs_.expandPathVariables(dir);
         }
         // "<master>" is the master product's directory, found later.
-        if (dir.compare("<master>", false) != 0 && !isAbsolutePath(dir.c_str()))
-            makeAbsolute(dir, inputs_.programFilesDir.c_str());
+        if (dir.compare("<master>", false) != 0)
+            completeDirectory(dir, inputs_.programFilesDir);
+    }
+
+    // An archive may separate directories with '/'. The path helpers know only
+    // the backslash, so the separators are settled before they see the path.
+    static void completeDirectory(String& path, const String& base) {
+        path.replaceChar('/', '\\');
+        if (!isAbsolutePath(path.c_str()))
+            makeAbsolute(path, base.c_str());
     }
 
     MemoryStream& in_;
